When a test in tst_VehicleViewState fails, it can spoil the tests that run after it. A failure between the two switches of the advanced UI leaves that setting flipped for the rest of the process, and a failure in the signing test can leave its key set. A leaked vehicle makes cleanup() stop before it releases the application backend, which can leave the following test without one. Each test should start with both settings as the run began and with a working backend, and a case should show that settings left changed are put back.

The problem is what happens after a failure, not what happens when all is well. The Qt Test macros QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function as soon as they fail. Any restoring statement placed after such a macro is therefore skipped in just the situation where it is needed. Three places in this class depend on reaching such a statement.

The first is flightModesChangedOnListChangesOnly(). It calls setShowAdvancedUI(!advanced), compares modes.count() with 1, and only then calls setShowAdvancedUI(advanced). Suppose the setting starts as false and the signal does not come. The setting is now true, the compare sees 0 instead of 1, and the function returns. The present comment says that switching back also restores the setting, but that holds only if the first compare passes.

The second is signingFollowsPrimaryLink(). It writes "view state key" into the settings fact and polls with QTRY_VERIFY until the bound mavlinkSigning is true. If that never happens, the later setRawValue(QString()) is not reached, and the key stays in settings that the whole process shares. Any vehicle linked afterwards would then be set up under a signing configuration that its test did not ask for.

The third is cleanup() itself. It compares _manager->vehicleCount() with 0 first and calls _backend.reset() second. With one vehicle left behind, the compare sees 1, cleanup() returns, and the backend object survives. The comment there presents this order as intended, but the order does harm, and the reason lies in how the backend installs itself.

VehicleTestBackend registers itself as the application backend in its constructor and sets the registered backend to null in its destructor. init() builds a new one for each test function and data row, presumably by assigning a fresh object to _backend. If the old object is still held at that point, the new one registers first, and the assignment then destroys the old one, whose destructor clears the registration. The next test runs with no backend although _backend is not null, and what it does then says little about the vehicle.

For the backend the remedy is the order: release it first and check the vehicle count last. With one vehicle left over, the compare still fails with 1 against 0, so the leak is reported as it is today. The difference is that _backend is already empty when the next init() assigns to it, so no late destructor runs after the new registration. The check itself is neither loosened nor dropped.

For the settings I can restore locally, with a scope guard in each of the two tests, or centrally in cleanup(). Qt Test calls cleanup() after every test function and data row, whether the function passed or not, so it covers an early return just as a guard does. The central place also covers any later test that touches the same two settings, without its author having to remember a guard. Since cleanup() already carries the duty of leaving nothing behind, I choose it.

Restoring needs a known value to go back to. I record both settings in initTestCase(), after the process has been set up and before any test has run. Recording them in init() instead would be weaker, because a value that slipped through once would become the new reference. The signing key fact is kept as a pointer beside them, so the test, the record and the restore all work on the same fact.

The order inside cleanup() matters a little. The settings go back first, while the backend is still installed, because a changed setting may cause code elsewhere to show an application message. After that the backend is released, and the vehicle count comes last, since it is the one statement that can end the function early. The test's own vehicle and links are locals of the test function, so they are already gone when the settings are written.

In a passing run both writes normally repeat the value that is already there. I expect the setters to ignore an equal value, and Fact suggests as much by having a separate forceSetRawValue(). Even if a change signal were sent, the signal spies of the test function no longer exist at that point, so no count in this class can be disturbed. A condition around each write would therefore add nothing.

The existing statements that switch the advanced UI back and clear the key stay where they are. They test real behaviour: the second change of the mode list, and signing being turned off again. Only the comments need care, because they present those statements as what protects the shared settings. They should now say that cleanup() covers the case where a check fails before the way back is reached.

The restoring deserves a test of its own, because it otherwise matters only when something else is already broken. I do not want a test that fails on purpose. A data-driven function that returns with the settings still changed leaves the same state behind as one that stopped halfway. Every row first compares both settings with the recorded values, so each row after the first checks the work of the cleanup() before it. The rows leave the advanced UI switched, the key set, both changed, and finally nothing changed, so the last one verifies the restore after both.

Take a recorded advanced UI value of false. The first row sees false, switches to true and returns. With the present cleanup() the second row would read true and its first compare would fail; with the restore it reads false again. The key behaves the same way between the second and third rows. Each row also checks that its own write took effect, since otherwise an unchanged value in the next row would prove nothing. For the key I only require that the value differs from the recorded one, which is all the case needs.

Declared as the last slot, this function runs after the others in a full run, so its first row also shows that the earlier tests left both settings as they were. Run alone, it still works, because the recorded values come from initTestCase(). It needs no scripted vehicle, so the vehicle count in cleanup() stays at 0 for it. The backend order is not pinned by a case, because provoking it would require a deliberately leaked vehicle and a failing cleanup(); the comment there explains the order instead.

@@ -116,6 +116,9 @@
     void arduPilotArmingRule();
     void flightModesChangedOnListChangesOnly();
     void signingFollowsPrimaryLink();
+    // Last, so that its first row also sees what the tests above left behind.
+    void sharedSettingsPutBack_data();
+    void sharedSettingsPutBack();
 
 private:
     // Returns the bound QML object, or null if it could not be created. The caller owns it and
@@ -127,6 +130,11 @@
     // engine serve the whole run.
     std::unique_ptr<VehicleTestBackend> _backend;
     QQmlEngine* _engine = nullptr;
+    // The settings that tests change although the whole process shares them, as they were before
+    // the first test. cleanup() goes back to these values.
+    Fact* _signingKey = nullptr;
+    QString _initialSigningKey;
+    bool _initialAdvancedUi = false;
 };
 
 void tst_VehicleViewState::initTestCase()
@@ -139,6 +147,11 @@
     // The parent deletes the engine along with the test object, after the last view made from it
     // has gone.
     _engine = new QQmlEngine(this);
+    // Recorded once for the run and not in init(), where a value that a test left behind would
+    // become the one to go back to.
+    _signingKey = SettingsManager::instance()->appSettings()->mavlink2SigningKey();
+    _initialSigningKey = _signingKey->rawValue().toString();
+    _initialAdvancedUi = KVXCorePlugin::instance()->showAdvancedUI();
 }
 
 void tst_VehicleViewState::init()
@@ -152,11 +165,18 @@
 
 void tst_VehicleViewState::cleanup()
 {
+    // A failing check returns from the test function at once, so a test cannot be relied on to
+    // undo its own changes. This function runs after a failure too and puts the shared settings
+    // back, while the backend is still there for any message the change causes.
+    KVXCorePlugin::instance()->setShowAdvancedUI(_initialAdvancedUi);
+    _signingKey->setRawValue(_initialSigningKey);
+    // Released before the check below, which returns when it fails. A backend kept until the next
+    // init() would be destroyed only after its successor had installed itself, and its destructor
+    // would leave that test with no backend at all.
+    _backend.reset();
     // The scripted vehicle and its links are locals of the test function and are already destroyed
-    // at this point, so a vehicle still counted here would leak into the next test. The check
-    // comes before the backend is released.
+    // at this point, so a vehicle still counted here would leak into the next test.
     QCOMPARE(_manager->vehicleCount(), 0);
-    _backend.reset();
 }
 
 std::unique_ptr<QObject> tst_VehicleViewState::_bind(Vehicle* vehicle)
@@ -430,8 +450,8 @@
     KVXCorePlugin* const corePlugin = KVXCorePlugin::instance();
     const bool advanced = corePlugin->showAdvancedUI();
     // Switching the advanced UI changes which modes are offered and signals at once, with no wait.
-    // Switching back counts as a second change and also restores the setting, which is shared by
-    // the process.
+    // Switching back counts as a second change. If the first compare fails, the switch back is not
+    // reached, and cleanup() restores the setting, which is shared by the process.
     corePlugin->setShowAdvancedUI(!advanced);
     QCOMPARE(modes.count(), 1);
     corePlugin->setShowAdvancedUI(advanced);
@@ -472,14 +492,48 @@
     QVERIFY(view);
     QVERIFY(!view->property("mavlinkSigning").toBool());
 
-    Fact* const key = SettingsManager::instance()->appSettings()->mavlink2SigningKey();
-    key->setRawValue(QStringLiteral("view state key"));
+    _signingKey->setRawValue(QStringLiteral("view state key"));
     // Polled, because the test does not require the property to change within setRawValue().
     QTRY_VERIFY(view->property("mavlinkSigning").toBool());
-    // Besides testing the way back, this keeps the key from staying set in settings that the whole
-    // process shares.
-    key->setRawValue(QString());
+    // This tests the way back. Should the check above fail, cleanup() keeps the key from staying
+    // set in settings that the whole process shares.
+    _signingKey->setRawValue(QString());
     QTRY_VERIFY(!view->property("mavlinkSigning").toBool());
+}
+
+// The two flags name the settings that a row leaves changed when it returns, which is the state a
+// test that fails halfway leaves behind. The row after it shows whether cleanup() put them back, so
+// the last row changes nothing and checks the one that changed both.
+void tst_VehicleViewState::sharedSettingsPutBack_data()
+{
+    QTest::addColumn<bool>("leaveAdvancedUi");
+    QTest::addColumn<bool>("leaveSigningKey");
+
+    QTest::newRow("advanced UI left switched") << true << false;
+    QTest::newRow("signing key left set") << false << true;
+    QTest::newRow("both left changed") << true << true;
+    QTest::newRow("nothing left changed") << false << false;
+}
+
+void tst_VehicleViewState::sharedSettingsPutBack()
+{
+    QFETCH(bool, leaveAdvancedUi);
+    QFETCH(bool, leaveSigningKey);
+
+    KVXCorePlugin* const corePlugin = KVXCorePlugin::instance();
+    QCOMPARE(corePlugin->showAdvancedUI(), _initialAdvancedUi);
+    QCOMPARE(_signingKey->rawValue().toString(), _initialSigningKey);
+
+    // Each change is checked to have taken effect; otherwise finding the initial value in the next
+    // row would show nothing. Neither is undone here.
+    if (leaveAdvancedUi) {
+        corePlugin->setShowAdvancedUI(!_initialAdvancedUi);
+        QCOMPARE(corePlugin->showAdvancedUI(), !_initialAdvancedUi);
+    }
+    if (leaveSigningKey) {
+        _signingKey->setRawValue(QStringLiteral("left behind key"));
+        QVERIFY(_signingKey->rawValue().toString() != _initialSigningKey);
+    }
 }
 
 // The bound object is a plain QtObject with no window, so a core application is enough and no
